The check that decides whether a stroke follows its fitted circle handles two separate rules in one loop. One keeps points near the radius, and the other lets the angle turn back once. The state and limits of both are loose locals, so neither rule can be read or adjusted without working through the other. The early rejection in isCompleteCircle similarly folds the point count and the stroke's age into one condition, under a comment about age alone. Please give each rule its own clearly stated place. Every stroke must get the same verdict as today.

The loop in followsCircle answers two questions about each point. The first is whether its distance from the centre lies between low and high. The second is whether its angle, measured from the first point, has started to rise again after a fall. The questions share only the centre and the point, yet their working values are declared side by side, and their conditions sit in one loop body.

The angle rule is the harder one to follow. Its state is previous and decreased, its limit is computed inside the condition from count and overlapTolerance_, and its explanation covers both the 0 to 180 range of the angle and the arithmetic of the bound. A reader has to establish that previous and decreased are updated only for points that have an angle, and that the radius test never touches them. That is true, but nothing in the structure says so.

I want one small type per rule, both in the unnamed namespace, because the header declares followsCircle and does not need to change. RadiusBand is built from a radius and a factor and answers whether a distance is inside. TurnCheck is built from the index at which the overlap starts, keeps the previous angle and the fall as private members, and answers whether the next angle is acceptable. The loop then only measures each point and asks the two questions.

I considered two private member functions, each with its own loop. They would need new declarations in the header, and each would walk the stroke separately. Lambdas inside followsCircle would avoid the header, but the mutable angle state would still be locals captured by reference, which is the very thing that makes the loop hard to read. A type that owns its state solves that directly, and one pass over the points is still enough.

The radius test has to keep its exact comparisons. Today a point fails when distance < low or distance > high, so both limits are themselves accepted. I write contains as the negation of that same condition instead of turning it into two inclusive comparisons. The two forms agree for ordinary numbers but differ for a NaN distance: the present condition lets it through, and the negated form still does. A restructuring should not decide that case differently by accident.

Take a radius of 10 and a factor of 0.2, which give a band of 8 to 12. A distance of 12.5 is above high, so the present loop returns false. In the new code contains(12.5) is false, and the loop returns false as well. A distance of 9 passes in both. The factor is stored as a float and becomes a double parameter, which is an exact conversion, and the present multiplication by a double radius already promotes it in the same way.

For the angle rule, take a stroke whose angles are 0, 90, 180, 90, 0 and 10, with a count of 6 and an overlap of 0. At index 5 the angle 10 exceeds the previous 0, a fall has already happened, and 5 is less than 6, so the present code rejects the stroke. TurnCheck built with 6 holds a previous angle of 0 and a recorded fall at that point, so accepts(10, 5) returns false and the result is the same. With an overlap of 1 the bound becomes 5, 5 is not less than 5, and both versions accept the rise.

The bound must stay a double. With a count of 20 and an overlap of 30 it is −10, and then no index lies below it, so no rise fails. Subtracting in size_t would wrap or lose the fraction of the tolerance. I therefore compute it in double once, before the loop, and keep the explanation beside that computation. Neither count nor overlapTolerance_ changes during the loop, so computing the bound once gives the same value as computing it for each point.

A point exactly on the centre has no angle, and today the loop skips it after the radius test. Asking TurnCheck only when angle holds a value preserves that: the previous angle and the recorded fall stay as they were. The index passed in is still the position in points, not a count of the angles seen, because the overlap is measured against the stroke's points. A skipped centre point therefore still uses up an index, as it does now.

The early rejection in isCompleteCircle deserves the same treatment. One condition tests count < kMinimumPoints and then the age, while the comment above it describes only the age. I give the count its own return and leave the comment directly above the age test. The order matters, because the short circuit means the run loop is asked for its time only when there are enough points. Two consecutive tests in the same order keep that. The introductory comment should also name the two helpers, so that a reader knows where each rule is kept.

Nothing changes for callers. The gesture code calls isCompleteCircle with the collected stroke and the touch ends and times, and it gets the same answers, since both rules reject on the same conditions. Moving them into types has a modest cost in extra lines, which I accept because the limits and the state now have one owner each.

Tests should go through isCompleteCircle, since the helpers are local to this source. The useful cases are a point just inside and just outside the band, a second rise immediately before the overlap and exactly at its start, an overlap larger than the count, and a centre point in the middle of a stroke. The very first call on an object judges a count of 0, so such a test has to judge the stroke once beforehand. If the existing tests already cover some of these cases, which is probable, they should pass unaltered.

@@ -2,8 +2,9 @@
  * Judges whether a stroke closes into a circle: isCompleteCircle stores the stroke's ends and
  * times, then rejects the stroke on the gap between its ends, its point count or its age.
  * Otherwise createCircle fits a centre and radius, and followsCircle checks every point against
- * them. The fit stays in completeCircle_ for getCircle, and the ends and times are kept even when
- * the stroke is rejected.
+ * them with one helper per rule: RadiusBand for its distance, TurnCheck for its angle. The fit
+ * stays in completeCircle_ for getCircle, and the ends and times are kept even when the stroke is
+ * rejected.
  */
 #include "gestures/CircleGesture.h"
 
@@ -28,6 +29,42 @@
     return {p.x - q.x, p.y - q.y};
 }
 
+// The distances from the centre that still count as on the circle, both limits included.
+class RadiusBand {
+public:
+    // Example: radius 10 and factor 0.2 give a band of 8 to 12.
+    RadiusBand(double radius, double factor) : low_(radius - radius * factor), high_(radius + radius * factor) {}
+    bool contains(double distance) const { return !(distance < low_ || distance > high_); }
+
+private:
+    double low_;
+    double high_;
+};
+
+// Follows the angle from the first point along the stroke. Angles run 0..180, so one loop rises
+// and then falls; a rise after a fall means a second turn, which only the overlap at the stroke's
+// end may make.
+class TurnCheck {
+public:
+    // Rises after a fall are free from index `overlapStart` on.
+    explicit TurnCheck(double overlapStart) : overlapStart_(overlapStart) {}
+
+    // Takes the angle of the point at `index`, in stroke order; false when it breaks the rule.
+    bool accepts(double angle, size_t index)
+    {
+        if (angle > previous_ && decreased_ && static_cast<double>(index) < overlapStart_)
+            return false;
+        decreased_ = decreased_ || angle < previous_;
+        previous_ = angle;
+        return true;
+    }
+
+private:
+    double overlapStart_;
+    double previous_ = 0;
+    bool decreased_ = false;
+};
+
 } // namespace
 
 void CircleGesture::configure(float closureDistance, float time, float radiusVariance, float overlap)
@@ -51,8 +88,10 @@
     lastTouchTime_ = lastTime;
     if (gestureDistance(first, last) > circleClosureDistanceVariance_)
         return false;
+    if (count < kMinimumPoints)
+        return false;
     // The age runs to the run loop's current time, not to lastTime.
-    if (count < kMinimumPoints || RunLoop::main()->now() - firstTime > maximumCircleTime_)
+    if (RunLoop::main()->now() - firstTime > maximumCircleTime_)
         return false;
     createCircle(points);
     return followsCircle(points, count);
@@ -81,27 +120,17 @@
     // A stroke that starts at its own centre has no angle to measure from.
     if (!gestureAngle(reference, reference))
         return false;
-    const double radius = completeCircle_.radius;
-    // Example: radius 10 and factor 0.2 give a band of 8 to 12.
-    const double low = radius - radius * radiusVariancePercent_;
-    const double high = radius + radius * radiusVariancePercent_;
-    double previous = 0;
-    bool decreased = false;
+    const RadiusBand band(completeCircle_.radius, radiusVariancePercent_);
+    // The overlap's start is worked in double so it can go negative: count 20 and overlap 30 give
+    // −10, and then no rise fails.
+    TurnCheck turns(static_cast<double>(count) - overlapTolerance_);
     for (size_t k = 0; k < points.size(); ++k) {
-        const double distance = singleDistance(center, points[k]);
-        if (distance < low || distance > high)
+        if (!band.contains(singleDistance(center, points[k])))
             return false;
         // A point on the centre has no direction: it neither turns the angle nor breaks it.
         const std::optional<double> angle = gestureAngle(reference, minus(points[k], center));
-        if (!angle)
-            continue;
-        // Angles run 0..180 from the first point, so one loop rises and then falls; a rise after a
-        // fall fails only before index count − overlapTolerance_. The bound is worked in double so
-        // it can go negative: count 20 and overlap 30 give −10, and then no rise fails.
-        if (*angle > previous && decreased && static_cast<double>(k) < static_cast<double>(count) - overlapTolerance_)
+        if (angle && !turns.accepts(*angle, k))
             return false;
-        decreased = decreased || *angle < previous;
-        previous = *angle;
     }
     return true;
 }
